The menu scene's geometry is worked out by hand. The vertical position of the card and of each button panel is a separate number, with the arithmetic in comments, so resizing one panel means recalculating the others. An extra button can also push a grid over its panel's heading or past its edge without any warning. I want the panels to be placed from their sizes and the gaps between them. The build should fail when a button grid does not fit its panel below the heading, or when the sub-menu panel would reach the tab bar. Today's screen must look exactly the same.

The menu's vertical layout currently rests on three independent numbers: CardY at 485, MainPanelY at 105 and SubPanelY at -310. Each is the middle of a panel, and each is correct only in combination with the panel heights. The comments beside them carry the real reasoning, such as 485 + 145 = 630 for the top of the card, or 15 units between the card and the main panel. The compiler reads none of that, so the relationships hold only as long as whoever changes a size repeats the sums.

A small change shows the problem. If I raise the card height from 290 to 310 and touch nothing else, the card spans 640 down to 330. The main panel still starts at 325, so the gap shrinks from 15 to 5 and the card loses its margin at the top edge of the frame. Nothing reports this, and the comments are now wrong as well.

The grids have the same weakness inside the panels. LayOut derives the row count from the entries and spreads the rows evenly around a middle, so a longer list grows both upwards and downwards. The comment above the main entries says that the grid makes room for more. That is true of the row count but not of the panel, because LayOut does not know how high the panel is or where the heading sits.

Take a fifth entry in the main menu. Two columns then give three rows, and the top row lies at -10 + 134 = 124. Its buttons are 120 high, so they reach up to 184. The heading is centred at 175 with a height of 50 and therefore occupies 150 to 200, so the buttons cover part of it. The code compiles and runs, and only someone looking at the screen notices.

The signature of LayOut adds to the awkwardness. It takes nine arguments, several of them adjacent floats, and its own comment has to explain that top is really the vertical middle. MainColumnX is half of the column distance and is doubled at the call, while SubColumnStep is the full distance. The two grids describe the same thing in different terms, and the gap that a designer would think about appears only in comments.

I want the constants to state what a person decides: sizes, gaps and the middle of each grid. Everything else should follow. A Panel holds a size and a middle, and PanelBelow makes one from the edge above it, a gap and a size. The card hangs 10 below the frame's top, the main panel 15 below the card and the sub-menu panel 30 below the main panel. These are the gaps that the present numbers already imply.

The results have to match exactly. The card gives 640 - 10 - 145 = 485 and a lower edge of 340. The main panel gives 340 - 15 - 220 = 105 and a lower edge of -115. The sub-menu panel gives -115 - 30 - 165 = -310. These are the three present positions, and since every value involved is a small whole number, float arithmetic introduces no rounding difference.

For the buttons I put the column count, button size, gap, middle, sprite and font size in a Grid. The step becomes the button size plus the gap, so the main grid has gaps of 20 and 14 for its steps of 320 and 134, and the sub-menu grid has 12 in both directions for 212 and 108. PositionOf uses the same formula as the present loop. The main buttons stay at x -160 and 160 and y 57 and -77, and the sub-menu rows stay at 32 and -86. A short last row still fills from the left.

With this data in constant expressions, the fit can be checked during compilation. Fits computes the outer size of the grid for a given number of buttons. It compares the width with the panel, the lower edge with the panel's lower edge, and the upper edge with the lower edge of the heading. I considered a runtime check in LayOut, but the layout is fixed when the program is built, so a failure at startup would only report later what the compiler can already tell. Shrinking the buttons automatically would change the design without anyone deciding it.

The button count should come from the entries themselves, because a separate count constant would be one more number to keep in step. A std::vector cannot supply its size to a static_assert, but a local array can through std::size, even though its elements hold addresses of fields in parts. The entries therefore become plain arrays, and LayOut receives them as a std::span. The engine's math header already uses defaulted comparison operators, which need C++20, so std::span and designated initialisers fit the language version in use.

With the new check, the fifth main entry gives a grid 3 * 134 - 14 = 388 high, whose upper edge is at 184. The heading ends at 150, so the build stops with a message. The four present entries give a height of 254 and an upper edge of 117, which passes. A seventh entry in the sub-menu gives a height of 312 and a lower edge of -178, beyond the panel's edge at -165, and is refused too. The present six give 204, with edges at 80 and -124.

Because the panels now move together, a taller card pushes the sub-menu panel towards the tab bar, so that boundary needs a check as well. SceneTabBarBuilder publishes a Height of 136 and is documented as lying along the bottom of the frame, which puts the bar's upper edge at -504. The sub-menu panel now ends at -475. A card height of 310 moves it to -495 and still builds, with the card's 10 and 15 unit gaps intact. A height of 320 would take it to -505 and stops the build. That the bar sits flush with the frame's bottom is my reading of its header.

The three windows also repeat the same node and frame picture, and the two button panels repeat the same heading node. BuildPanel and BuildHeading cover these, taking the Panel and Heading descriptions, so that the checked numbers are the ones actually drawn. I keep the order in which nodes are created: frame first, then the buttons, then the heading. LayOut must still run before the lock is built, because it fills newGamePlusButton, and the comment saying so stays.

A test that builds the scene should pin down the three panel positions and sizes, the ten button positions and the two heading positions, since those must not move. The checks themselves need no runtime test, because a violation does not compile. While working on it, I would try a fifth main entry and a card height of 320 once, to confirm that each one is refused by the intended message.

@@ -3,13 +3,15 @@
  * tab bar, then the manager object that fills them. Each Build function creates its nodes under
  * the canvas and collects the pointers in a Parts struct, which goes to the component that drives
  * them. The button panels carry their own components, MainMenu and SubMenu, while the card and the
- * tab bar belong to MenuSceneManager. Register ties Build to the scene's name.
+ * tab bar belong to MenuSceneManager. Register ties Build to the scene's name. Sizes and gaps are
+ * constants from which the positions follow; a layout that does not fit stops the build.
  */
 #include "menu/MenuScene.h"
 
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -33,31 +35,83 @@
 constexpr Color Background = Color::FromRgba32(214, 190, 150);
 constexpr Color LockTint{0.17f, 0.13f, 0.21f, 0.95f};
 
-// Positions count from the centre of the frame, whose top edge is at 640. The card spans 485 + 145
-// = 630 down to 340.
-constexpr Vector2 CardSize{680, 290};
-constexpr float CardY = 485;
+// Positions count from the centre of the frame, whose top edge is at 640. The tab bar lies along
+// the bottom edge, at -640.
+constexpr float FrameTop = 640;
+constexpr float TabBarTop = -FrameTop + Main::SceneTabBarBuilder::Height;
+
+// A framed window, centred horizontally; y is its vertical middle on the canvas.
+struct Panel {
+    Vector2 size;
+    float y;
+
+    constexpr float Bottom() const { return y - size.y / 2; }
+};
+
+// The panel of this size whose upper edge lies gap units below the given edge.
+constexpr Panel PanelBelow(float edge, float gap, Vector2 size) { return {size, edge - gap - size.y / 2}; }
+
+// Each panel hangs below the one before it, so a change of one height moves those under it.
+constexpr Panel CardPanel = PanelBelow(FrameTop, 10, {680, 290});
+constexpr Panel MainPanel = PanelBelow(CardPanel.Bottom(), 15, {680, 440});
+constexpr Panel SubPanel = PanelBelow(MainPanel.Bottom(), 30, {680, 330});
+static_assert(SubPanel.Bottom() >= TabBarTop, "the sub-menu panel reaches into the tab bar");
+
 constexpr Vector2 FigureSize{200, 200};
 constexpr Vector2 FigurePosition{-220, 30};
 
-// Spans 105 + 220 = 325 down to -115, which leaves 15 units below the card.
-constexpr Vector2 MainPanelSize{680, 440};
-constexpr float MainPanelY = 105;
-constexpr Vector2 MainButtonSize{300, 120};
-// Half the distance between the two columns; LayOut gets twice this, 320, so buttons 300 wide
-// stand 20 apart.
-constexpr float MainColumnX = 160;
-constexpr float MainRowStep = 134;
-
-// Spans -145 down to -475, 30 units below the main panel.
-constexpr Vector2 SubPanelSize{680, 330};
-constexpr float SubPanelY = -310;
-constexpr Vector2 SubButtonSize{200, 96};
-// Centre to centre: buttons 200 wide stand 12 apart, and three columns take 2 * 212 + 200 = 624 of
-// the panel's 680.
-constexpr float SubColumnStep = 212;
-
-// A grid of the buttons of one panel, filled row by row, centred under the panel's heading.
+// The title of a button panel; y counts from the panel's middle.
+struct Heading {
+    const char* key;
+    float y;
+    float fontSize;
+};
+
+constexpr Vector2 HeadingSize{600, 50};
+constexpr Heading MainHeading{"MainMenu/Heading", 175, 30};
+constexpr Heading SubHeading{"SubMenu/Heading", 120, 28};
+
+// A grid of the buttons of one panel, filled row by row. The rows follow from the button count.
+struct Grid {
+    int columns;
+    Vector2 buttonSize;
+    // The free space between neighbouring buttons.
+    Vector2 gap;
+    // The vertical middle of the whole grid, counted from the panel's middle.
+    float middleY;
+    const char* sprite;
+    float fontSize;
+
+    // From the centre of one button to the centre of the next.
+    constexpr Vector2 Step() const { return buttonSize + gap; }
+    // Rounds up, so a part-filled last row counts: five buttons in two columns give 3 rows.
+    constexpr int Rows(size_t count) const { return (static_cast<int>(count) + columns - 1) / columns; }
+    // The outer size of the grid with this many buttons.
+    constexpr Vector2 Extent(size_t count) const {
+        return {columns * Step().x - gap.x, Rows(count) * Step().y - gap.y};
+    }
+    // Columns lie evenly around x = 0 and rows around middleY, row 0 highest. A short last row
+    // fills from the left and is not centred.
+    constexpr Vector2 PositionOf(size_t index, size_t count) const {
+        const int row = static_cast<int>(index) / columns;
+        const int column = static_cast<int>(index) % columns;
+        return {(column - (columns - 1) / 2.0f) * Step().x, middleY - (row - (Rows(count) - 1) / 2.0f) * Step().y};
+    }
+};
+
+constexpr Grid MainGrid{.columns = 2, .buttonSize = {300, 120}, .gap = {20, 14}, .middleY = -10,
+                        .sprite = "ui_button_primary", .fontSize = 32};
+constexpr Grid SubGrid{.columns = 3, .buttonSize = {200, 96}, .gap = {12, 12}, .middleY = -22,
+                       .sprite = "ui_button_secondary", .fontSize = 24};
+
+// Whether a grid of this many buttons stays inside the panel and below its heading.
+constexpr bool Fits(const Grid& grid, size_t count, const Panel& panel, const Heading& heading) {
+    const Vector2 extent = grid.Extent(count);
+    return extent.x <= panel.size.x && grid.middleY - extent.y / 2 >= -panel.size.y / 2 &&
+           grid.middleY + extent.y / 2 <= heading.y - HeadingSize.y / 2;
+}
+
+// One button of a panel's grid.
 struct Entry {
     const char* name;
     const char* key;
@@ -66,31 +120,28 @@
     UI::CustomButton** out;
 };
 
-// Despite its name, top is the vertical middle of the whole grid, with rows spread evenly above
-// and below it. The steps run from centre to centre, so each must exceed the button size to leave
-// a gap.
-void LayOut(engine::Transform* panel, const std::vector<Entry>& entries, int columns, Vector2 size, float columnStep,
-            float rowStep, float top, const char* sprite, float fontSize) {
-    // Rounds up, so a part-filled last row counts: five entries in two columns give (5 + 1) / 2 =
-    // 3 rows.
-    const int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
+engine::RectTransform* BuildPanel(engine::Transform* canvas, const char* name, const Panel& panel) {
+    engine::RectTransform* node = ShellLayout::Node(canvas, name, {0, panel.y}, panel.size);
+    ShellLayout::Picture(node, "ui_window_frame", true);
+    return node;
+}
+
+void BuildHeading(engine::RectTransform* panel, const Heading& heading) {
+    ShellLayout::Term(ShellLayout::Node(panel->transform(), "Heading", {0, heading.y}, HeadingSize), heading.key,
+                      heading.fontSize);
+}
+
+void LayOut(engine::Transform* panel, std::span<const Entry> entries, const Grid& grid) {
     for (size_t i = 0; i < entries.size(); ++i) {
-        const int row = static_cast<int>(i) / columns;
-        const int column = static_cast<int>(i) % columns;
-        // Columns lie evenly around x = 0: two columns 320 apart give -160 and 160, three columns
-        // 212 apart give -212, 0 and 212. A short last row fills from the left and is not centred.
-        const float x = (column - (columns - 1) / 2.0f) * columnStep;
-        // Row 0 is the highest. With top -10 and two rows 134 apart, the rows lie at 57 and -77.
-        const float y = top - (row - (rows - 1) / 2.0f) * rowStep;
-        *entries[i].out = ShellLayout::Button(panel, entries[i].name, {x, y}, size, sprite, entries[i].key, fontSize);
+        *entries[i].out = ShellLayout::Button(panel, entries[i].name, grid.PositionOf(i, entries.size()),
+                                              grid.buttonSize, grid.sprite, entries[i].key, grid.fontSize);
     }
 }
 
 // Fills every field of parts except sceneTabBar, which Build adds. The three labels start empty
 // and get their text from MenuSceneManager.
 void BuildCard(engine::Transform* canvas, MenuSceneManager::Parts& parts) {
-    engine::RectTransform* card = ShellLayout::Node(canvas, "PlayerCard", {0, CardY}, CardSize);
-    ShellLayout::Picture(card, "ui_window_frame", true);
+    engine::RectTransform* card = BuildPanel(canvas, "PlayerCard", CardPanel);
     engine::Transform* c = card->transform();
 
     engine::RectTransform* figure = ShellLayout::Node(c, "Player", FigurePosition, FigureSize);
@@ -126,21 +177,20 @@
 }
 
 MainMenu* BuildMainMenu(engine::Transform* canvas) {
-    engine::RectTransform* panel = ShellLayout::Node(canvas, "MainMenu", {0, MainPanelY}, MainPanelSize);
-    ShellLayout::Picture(panel, "ui_window_frame", true);
+    engine::RectTransform* panel = BuildPanel(canvas, "MainMenu", MainPanel);
     MainMenu::Parts parts{};
-    // One line per entry; the grid makes room for more.
-    const std::vector<Entry> entries = {
+    // One line per entry; the grid adds rows as needed, as long as they fit the panel.
+    const Entry entries[] = {
         {"HowToPlayButton", "MainMenu/HowToPlay", &parts.howToPlayButton},
         {"AchievementButton", "MainMenu/Achievement", &parts.achievementButton},
         {"BookButton", "MainMenu/Book", &parts.bookButton},
         {"NewGamePlusButton", "MainMenu/NewGamePlus", &parts.newGamePlusButton},
     };
-    // The grid sits 10 below the panel's middle to leave room for the heading at 175. This call
-    // also fills the button fields of parts, so it must come before the lock, which is built on
-    // one of them.
-    LayOut(panel->transform(), entries, 2, MainButtonSize, 2 * MainColumnX, MainRowStep, -10, "ui_button_primary", 32);
-    ShellLayout::Term(ShellLayout::Node(panel->transform(), "Heading", {0, 175}, {600, 50}), "MainMenu/Heading", 30);
+    static_assert(Fits(MainGrid, std::size(entries), MainPanel, MainHeading), "the main menu's buttons do not fit");
+    // This call also fills the button fields of parts, so it must come before the lock, which is
+    // built on one of them.
+    LayOut(panel->transform(), entries, MainGrid);
+    BuildHeading(panel, MainHeading);
 
     // The lock lies over the New Game+ button and lets no tap through to it.
     engine::RectTransform* lock = ShellLayout::Stretch(parts.newGamePlusButton->transform(), "LockedNode");
@@ -159,10 +209,9 @@
 }
 
 SubMenu* BuildSubMenu(engine::Transform* canvas) {
-    engine::RectTransform* panel = ShellLayout::Node(canvas, "SubMenu", {0, SubPanelY}, SubPanelSize);
-    ShellLayout::Picture(panel, "ui_window_frame", true);
+    engine::RectTransform* panel = BuildPanel(canvas, "SubMenu", SubPanel);
     SubMenu::Parts parts{};
-    const std::vector<Entry> entries = {
+    const Entry entries[] = {
         {"ConfigButton", "SubMenu/Config", &parts.configButton},
         {"SupportButton", "SubMenu/Support", &parts.supportButton},
         {"ReviewButton", "SubMenu/Review", &parts.reviewButton},
@@ -170,10 +219,9 @@
         {"CreditButton", "SubMenu/Credit", &parts.creditButton},
         {"LicenseButton", "SubMenu/License", &parts.licenseButton},
     };
-    // Six entries in three columns make two rows, at -22 + 54 = 32 and -22 - 54 = -86; buttons 96
-    // high with a step of 108 leave 12 between them.
-    LayOut(panel->transform(), entries, 3, SubButtonSize, SubColumnStep, 108, -22, "ui_button_secondary", 24);
-    ShellLayout::Term(ShellLayout::Node(panel->transform(), "Heading", {0, 120}, {600, 50}), "SubMenu/Heading", 28);
+    static_assert(Fits(SubGrid, std::size(entries), SubPanel, SubHeading), "the sub-menu's buttons do not fit");
+    LayOut(panel->transform(), entries, SubGrid);
+    BuildHeading(panel, SubHeading);
     auto* menu = panel->gameObject()->AddComponent<SubMenu>();
     menu->SetParts(parts);
     return menu;
